The writer tests mostly check the fields a writer is meant to change. A writer that also damaged a neighbouring record, a pointer word or padding could still pass, although such a slip would ship a broken image. The tests for product firmware, NAME identity, product information, the shell merge and the bootloader CRC should also fail when a byte outside the intended fields changes, and should say at which address. Product files and shells should also be shown to refuse the operations meant for other kinds of file, with their images left as loaded.

These tests exercise code that patches firmware images in place, so there are two ways for a writer to be wrong. It can store the wrong value in the right place, or it can store something in a place it has no business touching. The present checks are good at the first kind of error, because they read raw bytes at literal offsets. They are weak at the second kind, because a byte that no check reads can change without any test noticing.

The bootloader CRC check shows the gap most clearly. After `characteriseBootInfo(0xCAFEBABE)` the lines ask the getter for the CRC and read the word at `bootInfoAddress() + 12`. Suppose the writer stored eight bytes there instead of four. Both reads would still return 0xCAFEBABE, and these two checks would pass although the next four bytes of the image were overwritten.

The NAME check has the same shape. With the identity 0xFFFFFFFF the word at `name` must be `(273u << 21) | 0x1FFFFF`, which is 0x223FFFFF, and that comparison covers exactly four bytes. It cannot tell whether this second call also reached the bytes behind the word, let alone another record. Adding a few more single reads would only move the blind spot, so the comparison has to cover the whole image.

I therefore want one helper, `changedOnlyIn`, that takes the image before the write, the image after it, and the address ranges that may differ. Any difference outside those ranges is a failure. Each test then states which fields its writer owns, and this is also useful documentation of the stored layout.

`MemBlocks::matches` is the obvious existing candidate, but it answers a plain yes or no for the complete image and has no way to exempt the fields that are supposed to change. I could patch the expected values into a copy and then call `matches`. That would repeat every expected value, and a failure would not say where the images differ. Since the ranges are half-open, the existing `AddressRange` describes them directly, so no new type is needed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` itself. This way a failure is reported at the line of the calling test, and a looping test can still append its case to the message. For example, if the byte at 0x08000524 were 0x23 before the write and 0x00 afterwards, and no listed range held it, the text would be "0x08000524 reads 0x00 instead of 0x23". The helper stops at the first such byte, because one address is enough to start looking.

It walks the blocks of both images, not only those of the first. Walking only the old blocks would miss a block that appeared, and walking only the new ones would miss a block that vanished. `readU8` gives 0xFF where no block holds the address, so the comparison depends on bytes and not on how they are divided into blocks. There are two limits. A new block full of 0xFF looks the same as erased flash, and a stray write that happens to store the value already present is not detected. Both leave the byte contents of the image as they were, so I accept them.

The reference image needs some thought. For the two file fixtures I copy the image into `before_` straight after the kind has been asserted. The comparison then measures what the writer did and does not depend on the loader reproducing the built image exactly. In the product fixture the copy is part of `open`, so the product information loop, which covers several serials and versions, gets a new reference whenever it opens a file. The bootloader CRC test has no file behind it, so it builds the same spec a second time and uses that as the reference.

The allowed ranges follow from what the writers promise. Product firmware owns the CRC at offsets 4 to 7 and the date, time, model and sub-model at 10 to 17. The version at offset 8 lies between the two ranges and is therefore covered by the comparison, in addition to the existing check for 2100. The NAME identity owns the first word only, and the bootloader CRC owns the four bytes at offset 12.

Product information depends on the case. The serial code takes 32 bytes from offset 104. The version code takes six bytes from offset 40, namely five characters and the comma. When the version does not fit, as with 12345, the writer must leave the version code alone, so I allow the second range only when `c.warned` is false. For serial 77 the single permitted range is then offsets 104 to 135, while for 1234567 with version 950 offsets 40 to 45 are permitted as well.

The shell merge has the widest footprint. It fills the storage of 0x2000 bytes and records the size at header offset 4, the CRC at 12 and the table address at 16, and it stamps the date and time. The capacity at header offset 8 is left out of the permitted ranges on purpose, because a merge has no reason to alter it. The same comparison also covers the rest of the shell, including its own code.

The second gap concerns files of the wrong kind. `ProgrammingFile` promises that each of its characterise operations checks the kind first and throws -193 when it differs. This matters because a refusal that comes after a partial write would be worse than no refusal. I want a product file to refuse the bootloader and merge operations, and a shell to refuse the bootloader operation and the three product operations. After each refusal the image is compared with an empty list of permitted ranges.

The code -193 is also used for other failures, such as a bootloader with too many ranges. For the product case I therefore pass an ordinary bootloader image of the same architecture, so that the kind is the only thing wrong with the call. I check the code and not the message, because the interface does not promise a particular text for this refusal. A small table of named calls keeps each test short and makes the failing operation visible in the output.

The existing value checks all stay, and they have to, because the helper says nothing about what happens inside a permitted range. A writer that did nothing would satisfy the comparison, and only the literal expectations catch that. The two together pin down both halves of the contract: the right values in the fields, and no change elsewhere. The comment at the top of the file should mention the second half, and `std::snprintf` needs `<cstdio>`.

@@ -4,11 +4,13 @@
  * MemBlocks or written to a temporary programming file and opened through ProgrammingFile. After a
  * change the tests mostly read raw bytes at addresses computed from the same spec, so an error
  * shared by a writer and its decoder would still show. Larger tests run a table of cases in a
- * loop.
+ * loop. The tests of a writer also compare the whole image with its state before the write, so that
+ * a byte changed outside the writer's own fields shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,32 @@
 
 using Testing::ErrorOutcome;
 using Testing::LogLines;
+
+// Succeeds when the two images hold the same bytes everywhere outside the given fields; what the
+// fields themselves hold is left to the caller's checks. The blocks of both images are walked, so a
+// block that appeared or vanished is found too. The failure names the first stray byte.
+::testing::AssertionResult changedOnlyIn(const MemBlocks& before, const MemBlocks& after,
+                                         const std::vector<AddressRange>& fields) {
+  for (const MemBlocks* side : {&before, &after}) {
+    std::vector<AddressRange> blocks;
+    side->ranges(blocks);
+    for (const AddressRange& block : blocks) {
+      for (uint32_t a = block.start; a < block.end; ++a) {
+        if (before.readU8(a) == after.readU8(a)) continue;
+        const bool allowed =
+            std::any_of(fields.begin(), fields.end(), [a](const AddressRange& field) {
+              return a >= field.start && a < field.end;
+            });
+        if (allowed) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X reads 0x%02X instead of 0x%02X", a,
+                      after.readU8(a), before.readU8(a));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ImageSpec withPointer(ImageSpec spec, uint32_t value) {
   spec.pointerValue = value;
@@ -148,8 +176,11 @@
     Testing::writeBytes(path, Testing::writeProgrammingFile(fileSpec).bytes);
     file_.open(path, nullptr);
     ASSERT_EQ(file_.kind(), 3);
+    before_ = file_.memBlocks();
   }
   const MemBlocks& image() const { return file_.memBlocks(); }
+
+  MemBlocks before_;  // a copy of the image as the last open() loaded it
 
   TempFolder dir_;
   ProgrammingFile file_;
@@ -171,6 +202,8 @@
   // 14:03:45 is 50625 seconds into the day, and 50625 * 65536 / 86400 = 38400.
   EXPECT_EQ(image().readU16(info + 12), 38400);  // 14:03:45
   EXPECT_EQ(image().readU16(info + 8), 2100);    // the version stays
+  // The CRC, then date, time, model and sub-model; the version lies between the two ranges.
+  EXPECT_TRUE(changedOnlyIn(before_, image(), {{info + 4, info + 8}, {info + 10, info + 18}}));
   const std::string text = logger->text();
   EXPECT_NE(text.find("Product Firmware main application before mods"), std::string::npos);
   EXPECT_NE(text.find("Main App. Model ID              JQA-1 (24)"), std::string::npos);
@@ -191,6 +224,8 @@
   // remain in the upper 11 bits.
   file_.characteriseJqaNmeaName(0xFFFFFFFF, nullptr);
   EXPECT_EQ(image().readU32(name), (273u << 21) | 0x1FFFFF);
+  // Neither call may have written anything but the first NAME word.
+  EXPECT_TRUE(changedOnlyIn(before_, image(), {{name, name + 4}}));
 }
 
 TEST_F(ProductFileTest, ProductInfoVersionAndSerial) {
@@ -232,6 +267,33 @@
     const bool warned = std::any_of(logger->lines.begin(), logger->lines.end(),
                                     [](const LogLines::Line& line) { return line.code > 0; });
     EXPECT_EQ(warned, c.warned) << c.version;
+    // The serial code is always written, the version with its ',' only when it fits.
+    std::vector<AddressRange> fields = {{info + 104, info + 136}};
+    if (!c.warned) fields.push_back({info + 40, info + 46});
+    EXPECT_TRUE(changedOnlyIn(before_, image(), fields)) << c.version;
+  }
+}
+
+// The kind is checked before anything is written, so a refused operation leaves the image as it was
+// loaded.
+TEST_F(ProductFileTest, OperationsForOtherKindsAreRefused) {
+  open(Testing::productImage(11));
+  // An ordinary bootloader of the same architecture, so that only the file's kind is wrong.
+  MemBlocks bootloader = Testing::toMemBlocks(Testing::buildImage(Testing::bootloaderImage(11)));
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"bootloader", [&] { file_.characteriseBootloader(nullptr); }},
+      {"merge",
+       [&] {
+         file_.mergeBootloaderWithBootBoot(bootloader, {13, 3, 2024}, {14, 3, 45, 0, 0}, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Testing::errorOf(c.call).code, -193) << c.what;
+    EXPECT_TRUE(changedOnlyIn(before_, image(), {})) << c.what;
   }
 }
 
@@ -300,7 +362,11 @@
     Testing::writeBytes(path, Testing::writeProgrammingFile(spec).bytes);
     file_.open(path, nullptr);
     ASSERT_EQ(file_.kind(), 4);
-  }
+    before_ = file_.memBlocks();
+  }
+
+  MemBlocks before_;  // a copy of the shell as SetUp() loaded it
+
   // Catches the error and returns it as a value; code 0 means the merge went through. Date and
   // time are the ones used above, so the same stamped numbers are expected.
   ErrorOutcome merge(MemBlocks& bootloader, const std::shared_ptr<ILogger>& logger = nullptr) {
@@ -347,6 +413,37 @@
   const std::string text = logger->text();
   EXPECT_NE(text.find("Payload Bootloader CVT loc    0x08020510"), std::string::npos);
   EXPECT_NE(text.find("Payload Size                  6146 / 6K (0x1802)"), std::string::npos);
+  // The storage, the payload's size, its CRC and table address, and the date and time. The
+  // capacity at header + 8 is not among them.
+  const std::vector<AddressRange> fields = {
+      {code, code + 0x2000},
+      {header + 4, header + 8},
+      {header + 12, header + 20},
+      {places_.mainInfo + 10, places_.mainInfo + 14},
+  };
+  EXPECT_TRUE(changedOnlyIn(before_, shell, fields));
+}
+
+// A shell has main-application information like a product file, but it is a kind of its own and
+// takes none of the product operations.
+TEST_F(BootBootMergeTest, OperationsForOtherKindsAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"bootloader", [&] { file_.characteriseBootloader(nullptr); }},
+      {"NAME", [&] { file_.characteriseJqaNmeaName(0x12345, nullptr); }},
+      {"product information", [&] { file_.characteriseJqaProductInfo(1234567, 2015, nullptr); }},
+      {"product firmware",
+       [&] {
+         file_.characteriseProductFirmware({13, 3, 2024}, {14, 3, 45, 0, 0}, 24, 2, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Testing::errorOf(c.call).code, -193) << c.what;
+    EXPECT_TRUE(changedOnlyIn(before_, file_.memBlocks(), {})) << c.what;
+  }
 }
 
 // Each image breaks one rule and satisfies those checked earlier. The first has four ranges where
@@ -387,6 +484,11 @@
   boot.characteriseBootInfo(0xCAFEBABE);
   EXPECT_EQ(boot.bootInfo().getBootloaderCrc(), 0xCAFEBABEu);
   EXPECT_EQ(image.readU32(boot.bootInfoAddress() + 12), 0xCAFEBABEu);
+  // A second build of the same spec shows that the CRC word is all that changed.
+  const MemBlocks rebuilt =
+      Testing::toMemBlocks(Testing::buildImage(Testing::bootloaderImage(11)));
+  const uint32_t crcWord = boot.bootInfoAddress() + 12;
+  EXPECT_TRUE(changedOnlyIn(rebuilt, image, {{crcWord, crcWord + 4}}));
 
   ImageSpec noBootInfo = Testing::bootloaderImage(11);
   // The list leaves out the boot information entry, so the constructor has to throw.
